An `InvalidMessage` loses the third header word of the frame it stands for. Its constructor takes the identifier and the time stamp from the frame, but not `headerWord`, although `MessageBase` documents that field as carried through unchanged. Anyone who inspects an undecodable frame, or writes it out again, therefore does not get the value that was on the wire. The constructor should set `headerWord` from the frame. If the frame ends inside that word, the missing byte should read as zero, as it does for the identifier and time stamp. Identifier, time stamp, body and overflow handling must stay as they are.

The constructor copies up to 14 bytes of the frame into a zeroed local array. It then loads the identifier from offset 2 and the time stamp from offset 6. The header layout documented in `MessageBase` is size, identifier, header word, time stamp, so the two bytes at offset 4 are the header word. They are copied into the array, but nothing loads them. `headerWord` keeps whatever the base constructor gives it, which is probably zero.

This matters because `MessageBase` describes `headerWord` as the third header word, carried through unchanged, and its writer puts that word into the header it produces. An undecodable frame is the one case where somebody wants to see exactly what arrived, yet this record silently replaces part of it. Both `Registry.cpp` and `MOSTTraceMessageBase.cpp` build the record directly from `data` and `length`, so the constructor is the right place for the fix. I still have to check that neither of them sets `headerWord` itself afterwards.

The smallest fix is one more `loadBE16` at offset 4. It would work, but it keeps the arrangement that allowed the omission: a scratch array and hand-written offsets, where a skipped field leaves no trace. `ByteReader` walks the header in wire order, so each field has to be either read or explicitly skipped. It also has the short-frame rule I need, because a field cut by the end of the data reads as its present bytes followed by zeros.

The shared `readFrameHeader` is another candidate, since it already fills `headerWord` and `timeStamp`. However, it steps over the identifier, which this record needs, so I would need a second reader just for that field. Three reads on one cursor are simpler. The only field I skip is the size, because the present constructor does not use it either and relies on `length`.

Take a 16-byte frame: 00 0E, 12 34, 00 07, a time stamp of 00 00 00 00 00 00 03 E8, then the body AA BB. Today the record has `id` 0x1234, `timeStamp` 1000 and the two body bytes, while the 00 07 is dropped. With the reader, `id`, `timeStamp` and the body come out the same, and `headerWord` is 7. For the five-byte frame 00 0C 12 34 01, `id` is 0x1234 and the time stamp is zero both before and after. `headerWord` becomes 0x0100, because the missing low byte reads as zero.

The reader is marked failed exactly when fewer than 14 bytes are available, so `in.failed()` can replace the `length < 14` test, and a 14-byte frame still ends with an empty body. The limit carries over as well. `MAX_FRAME_LENGTH` is 0x1000E and the cursor stands at 14 after the header, so the body may hold 0x10000 bytes. A frame of 0x1000E bytes is still kept whole, and one of 0x1000F bytes is still cut by one byte and flagged in `overflow`.

A null `data` needs care, because the present code accepts it for the header copy. I give the reader a length of zero in that case, so it touches no memory and all header fields read as zero. One side effect is that null together with a length of 14 or more now yields an empty body, where the present code goes on to form a range from the null pointer. No valid call depends on that.

A test should build a record from a frame with a non-zero header word and check `headerWord` together with `id`, `timeStamp` and the body. A second case should cut the frame after its fifth byte to pin the zero fill. Lengths of 14, 0x1000E and 0x1000F would guard the boundaries that now depend on the cursor. Any existing test that compares the written bytes of an invalid frame with a non-zero header word should be checked, since the header word there probably changes from zero to the real value.

@@ -4,11 +4,10 @@
 #include <cstring>
 #include <sstream>
 
-#include "util/ByteOrder.h"
+#include "util/ByteReader.h"
 #include "util/Record.h"
 
-using vxtrace::detail::loadBE16;
-using vxtrace::detail::loadBE64;
+using vxtrace::detail::ByteReader;
 
 const char* const InvalidMessage::INVALID_TXT = "Invalid Message";
 
@@ -19,18 +18,24 @@
       text(INVALID_TXT),
       cause(invalidId),
       overflow(false) {
-  // Identifier and time stamp come from the header even when the frame is shorter than it;
-  // bytes beyond length read as zero.
-  unsigned char header[14] = {};
-  if (data != nullptr) std::memcpy(header, data, std::min<unsigned int>(length, sizeof header));
-  id = loadBE16(header + 2);
-  timeStamp = loadBE64(header + 6);
-  if (length < 14) return;
-  if (length > MAX_FRAME_LENGTH) {
+  // Identifier, header word and time stamp come from the header even when the frame is shorter
+  // than it; bytes beyond length read as zero.
+  ByteReader in(data, data != nullptr ? length : 0);
+  in.skip(2);  // the size field; length says what is really there
+  id = in.be16();
+  headerWord = in.be16();
+  timeStamp = in.be64();
+  if (in.failed()) return;  // cut inside the header: there is no body
+
+  // MAX_FRAME_LENGTH counts the header too; the body may take the rest of it.
+  const std::size_t maxBody = MAX_FRAME_LENGTH - in.position();
+  std::size_t bodyLength = in.remaining();
+  if (bodyLength > maxBody) {
     overflow = true;
-    length = MAX_FRAME_LENGTH;
+    bodyLength = maxBody;
   }
-  assign(data + 14, data + length);
+  const uint8_t* const body = in.bytes(bodyLength);
+  assign(body, body + bodyLength);
 }
 
 VXTRACE_RECORD_MEMBERS(InvalidMessage)
